The camera holder start test spends much of its body on turning per-frame states into runs. The "state xN" text is built in two places, with hand-kept counters beside the checks that matter, and the expected runs are strings that must match that format. The watched length of 70 frames is also written separately in the loop, a comment, the menu message and the expectations. Make the run bookkeeping simple and stated once, and the watched length too. Both player cases must check exactly what they check today, and failures must stay readable.

The test steps the game frame by frame, asks `HolderState()` for a state each time, and compresses the answers into runs such as "hidden x60". The compression is spread through the body. `last` and `count` are declared above the loop, a comma expression inside it pushes a finished run and resets `count`, two more statements update the pair, and a final `push_back` after the loop flushes the run still open. The text `last + " x" + std::to_string(count)` therefore exists twice, and the strings in the two `HolderCase` values have to agree with both copies.

The duplication comes from storing a run only once it has ended. The loop cannot know that the last run has ended, so it needs the flush afterwards, and it needs the `count > 0` guard so that the first frame does not push an empty run. If the open run already sits at the back of the vector and grows in place, the flush, the guard and both helper variables have no purpose left. So I add a small `StateRun` with a state and a frame count, and an `AddFrame` function that begins a run when the vector is empty or the state differs from the last one, then adds one to the last run's `frames`.

A smaller step would be a helper that only formats the string, called from both places. That removes the repeated concatenation but keeps the flush and the counters, which are the awkward part. Growing a string in place would mean parsing the number back out, so the run has to be a structured value. It also lets the expectations say `StateRun{"hidden", 60}` instead of relying on a text format. I avoid the plain name `Run` because GoogleTest's own `Test` class has a member of that name, and inside the test body the member would be found first.

For the first-run player, the expected sequence is 60 hidden frames followed by 10 shown ones. Today, frame 61 sees "shown" while `last` is "hidden" and `count` is 60, so it pushes "hidden x60" and restarts the count; "shown x10" appears only through the push after the loop. With `AddFrame`, frame 1 begins a "hidden" run that reaches 60, frame 61 begins a "shown" run at 1, and frame 70 leaves that run at 10. The vector is complete as soon as the loop ends.

The returning player is the case where the flush matters most at present: with 70 hidden frames the state never changes, the push inside the loop never happens, and the only entry, "hidden x70", comes from the line after it. In the new form the single run begins on frame 1 and ends at 70 frames, with no special handling. A state that comes back after another one still starts a separate run, as it does now, because only the last run is compared. A holder that flickered would therefore still fail the comparison.

The watched length needs the same treatment. The number 70 is in the loop bound, in the comment on `runs`, in the menu message and in the returning player's expectation, and it is implied by 60 plus 10 in the first-run case. I name it `kWatchedFrames` and use it in all of these except the comment, which says "the watched frames" instead, writing the shown stretch as `kWatchedFrames - 60`. That is still 10, so the expectation is as strict as before. The menu message streams the constant and reads the same.

Failure output needs one addition: GoogleTest would print a plain struct as raw bytes, so `StateRun` gets a `PrintTo` that writes the same "hidden x60" form, next to the one `HolderCase` already has. `EXPECT_EQ` on the vectors needs equality on the element, which a defaulted `operator==` provides; the engine's headers already use defaulted comparisons, so the language version allows it. The counts for the menu and for a holder shown without a level stay as they are, and the two existing cases already pin down both an unbroken run and a change of state.

@@ -15,11 +15,28 @@
 
 namespace {
 
+/// Frames watched from the start of the game.
+constexpr int kWatchedFrames = 70;
+
+/// Consecutive frames over which the holder's state stayed the same.
+struct StateRun {
+    std::string state;
+    int frames = 0;
+    bool operator==(const StateRun&) const = default;
+};
+void PrintTo(const StateRun& run, std::ostream* os) { *os << run.state << " x" << run.frames; }
+
+/// Counts one more frame in `state`: the last run grows, or a new one begins when the state changed.
+void AddFrame(std::vector<StateRun>& runs, const std::string& state) {
+    if (runs.empty() || runs.back().state != state) runs.push_back({state, 0});
+    ++runs.back().frames;
+}
+
 struct HolderCase {
     const char* name;
     bool tutorialCompleted;
-    /// Runs of the holder's state over frames 1 to 70: "absent" before the main scene exists.
-    std::vector<std::string> runs;
+    /// Runs of the holder's state over the watched frames: "absent" before the main scene exists.
+    std::vector<StateRun> runs;
 };
 void PrintTo(const HolderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -36,29 +53,25 @@
     const HolderCase& c = GetParam();
     if (c.tutorialCompleted) Store().SetInt("TutorialCompleted", 1);
     Oskerra::Quorrin::AppCore::AppBoot::Start(runtime);
-    std::vector<std::string> runs;
-    std::string last;
-    int count = 0, menuFrames = 0, shownWithoutLevel = 0;
-    for (int frame = 1; frame <= 70; ++frame) {
+    std::vector<StateRun> runs;
+    int menuFrames = 0, shownWithoutLevel = 0;
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
         Frames(1);
         const std::string state = HolderState();
         if (state == "shown" && LevelInstances() == 0) ++shownWithoutLevel;
         if (CurrentWindowName() == "UIWMain") ++menuFrames;
-        if (state != last && count > 0) runs.push_back(last + " x" + std::to_string(count)), count = 0;
-        last = state;
-        ++count;
+        AddFrame(runs, state);
     }
-    runs.push_back(last + " x" + std::to_string(count));
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(shownWithoutLevel, 0);
     if (c.tutorialCompleted) {
-        EXPECT_GT(menuFrames, 0) << "the menu should show within the first 70 frames";
+        EXPECT_GT(menuFrames, 0) << "the menu should show within the first " << kWatchedFrames << " frames";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, CameraHolderStartTest,
-                         testing::Values(HolderCase{"ReturningPlayer", true, {"hidden x70"}},
-                                         HolderCase{"FirstRun", false, {"hidden x60", "shown x10"}}),
+                         testing::Values(HolderCase{"ReturningPlayer", true, {StateRun{"hidden", kWatchedFrames}}},
+                                         HolderCase{"FirstRun", false, {StateRun{"hidden", 60}, StateRun{"shown", kWatchedFrames - 60}}}),
                          [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
